The contact handling in `AttrackControl` is harder to follow than the little it does. `OnTriggerEnter` buries storing the tree and starting the swing tick under several levels of nesting. The condition for reacting to a tree volume is spelled out separately for entering and leaving, and the null-safe lookup of a behaviour on a parent node is written out twice. Simplify this so that each rule is stated once and the enter, exit and swing paths read straight down. Behaviour must stay exactly as it is, including the warning texts and when they appear, because carrying and chopping depend on it.

`OnTriggerEnter` answers four questions in turn: whether this contact is a tree volume we react to, whether there is a tree behaviour behind it, whether the tree is unlocked, and whether its box is full. At present each answer opens another level, so the choice between `StopAttrack` and `StartAttrack` sits four conditions deep, and the missing-tree case comes before the normal one in an if/else. Nothing here is wrong at run time. The cost is that a reader has to match closing braces to see that `IsIn = true` belongs to the unlocked case and not to the box check.

There is also real repetition. `other.tag == Contact::CocoaTreeTag && CanAttrack` appears word for word in both `OnTriggerEnter` and `OnTriggerExit`. The two must agree, because leaving undoes what entering set up. If somebody adjusts the rule in one handler and forgets the other, the reach could keep a tree it has left, or forget one it never stored. I want that rule to exist once, so `AnswersTo` takes the reach and the other node and returns that same conjunction.

The second repetition is the lookup on a parent. `Awake` fetches the parent of its own node and asks it for a `PlayerControl`, or yields null when there is no parent. `OnTriggerEnter` does the same with the volume's parent and `ChopTarget`. Only the starting node and the type differ, so a small template, `ParentComponent<T>`, covers both. `Node::Parent` and `Node::GetComponent` are both const, so it can take a const reference.

The tree lookup also carries a warning that belongs to the lookup rather than to the decision about chopping. I put the two together in `TreeOfVolume`, which returns the tree, or logs the same text with the volume's path and returns null. The explanation that the volume is a child of the tree moves there too, since that is where it matters. `OnTriggerEnter` then needs only a null check.

The obvious alternative is to make these helpers private members. That would need declarations in the class header, and the helpers do not require it: `CanAttrack` is public, and the lookups use nothing but public `Node` functions. Free functions in the anonymous namespace next to `kSwing` keep the whole thing local to this source. I also considered a helper with a flag that either starts or cancels the tick, but a boolean argument would hide the full-box rule instead of showing it.

With the helpers in place, `OnTriggerEnter` can use early returns. One detail needs care: the comment about waking sleeping farmers and porters marks the spot where handling for workers is meant to join. If it stayed at the end of the function, code placed there would run only after an unlocked tree, because every other contact would have returned already. So the comment moves above the first return and says why it stands there. `OnTriggerExit` takes the same early-return form and keeps its three statements in their present order.

The swing tick has a smaller knot. It returns when there is no tree or `IsMove` is set, and then nests two ifs, one for `CanGivePod` and one for the player. The pod check is simply a third reason not to swing, so it joins the guard. Because `||` evaluates left to right and stops early, `CanGivePod` is still called only on a non-null tree and only when the player is not walking. The comment above the guard about walking stays true, since the guard only returns and cancels nothing.

In `StartAttrack` the first statement cancels the pending `kSwing` call, which is what `StopAttrack` is declared to do. Calling `StopAttrack` there states the rule of one tick at a time in the class's own terms and leaves one place that knows how a tick is cancelled. `StopAttrack` is not virtual, so the call cannot be redirected by a subclass. The stored tree and `IsIn` are unaffected by it, as the comment above `StopAttrack` promises.

Take a volume tagged `cocoaTree` whose parent has an unlocked tree with room in its box, while `CanAttrack` is true. Under the present lines the tag test passes, the lookup succeeds, the tree is stored, `StartAttrack` runs and `IsIn` becomes true. Under the new lines `AnswersTo` returns true, `TreeOfVolume` returns the tree, none of the early returns applies, and the same three effects follow in the same order. If that tree is locked, both forms store it and leave the tick and `IsIn` alone.

Now take a volume with the same tag but no parent. Today `base` is null, so `tree` is null, one warning with the volume's path is logged and no state changes. With the new lines `ParentComponent` returns null, `TreeOfVolume` logs the same warning once, and the handler returns before touching `_cocoaControl`. If `CanAttrack` is false for that volume, neither form logs anything, because the condition is tested before the lookup. That is why `AnswersTo` has to come first and not be folded in after `TreeOfVolume`.

The callers I know of do not notice any of this. `PlayerControl` reads `IsIn` before it calls `AttackCocoaTree`, and both names keep their meaning and signature. No public member changes its type or default, and the asset field is untouched.

Tests should pin the outcomes rather than the helpers. Useful cases are an unlocked tree with room, a full box, a locked tree, and a tagged volume without a tree behaviour, each checking `_cocoaControl`, `IsIn` and `IsInvoking("AniAttackCocoaTree")`. The last case can also count the warning in `Log::Ring()`. Entering and leaving with `CanAttrack` false should leave all three as they were, and entering twice should still give a single repeating tick, with one swing request per interval.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr const char* kSwing = "AniAttackCocoaTree";
+
+// The T on the parent of `node`; null when there is no parent or it carries none.
+template <typename T>
+T* ParentComponent(const engine::Node& node) {
+    const engine::Node* parent = node.Parent();
+    return parent ? parent->GetComponent<T>() : nullptr;
+}
+
+// Whether `reach` reacts to a contact with `other`: entering and leaving a tree's volume both
+// count only while swings are allowed.
+bool AnswersTo(const AttrackControl& reach, const engine::Node& other) {
+    return other.tag == Contact::CocoaTreeTag && reach.CanAttrack;
+}
+
+// The tree that a trigger volume belongs to. The volume is a child of the tree, so the behaviour
+// is looked up on its parent; a volume without one is logged and gives null.
+ChopTarget* TreeOfVolume(const engine::Node& volume) {
+    ChopTarget* tree = ParentComponent<ChopTarget>(volume);
+    if (!tree)
+        engine::Log::Warningf("AttrackControl: tree volume {} has no tree behaviour on its parent",
+                              volume.Path());
+    return tree;
+}
 }
 
 AttrackControl::AttrackControl() {
@@ -32,42 +55,32 @@
 }
 
 void AttrackControl::Awake() {
-    engine::Node* parent = GetNode()->Parent();
-    playerControl = parent ? parent->GetComponent<PlayerControl>() : nullptr;
+    playerControl = ParentComponent<PlayerControl>(*GetNode());
     if (!playerControl)
         engine::Log::Warningf("AttrackControl: {} is not under a PlayerControl", GetNode()->Path());
 }
 
 void AttrackControl::OnTriggerEnter(engine::Node& other) {
-    if (other.tag == Contact::CocoaTreeTag && CanAttrack) {
-        // The trigger volume is a child of the tree, so the behaviour is looked up on its parent.
-        engine::Node* base = other.Parent();
-        ChopTarget* tree = base ? base->GetComponent<ChopTarget>() : nullptr;
-        if (!tree) {
-            engine::Log::Warningf("AttrackControl: tree volume {} has no tree behaviour on its parent",
-                                  other.Path());
-        } else {
-            // The tree is stored even while it is locked, but the tick and IsIn wait for an
-            // unlocked one.
-            _cocoaControl = tree;
-            if (tree->IsUnlocked()) {
-                if (tree->IsBoxFull())
-                    StopAttrack();
-                else
-                    StartAttrack();
-                IsIn = true;
-            }
-        }
-    }
-    // Waking sleeping farmers and porters with a slap joins here with the workers (layer 7).
+    // Waking sleeping farmers and porters with a slap joins here with the workers (layer 7), ahead
+    // of the return for contacts that are no tree.
+    if (!AnswersTo(*this, other)) return;
+    ChopTarget* tree = TreeOfVolume(other);
+    if (!tree) return;
+    // The tree is stored even while it is locked, but the tick and IsIn wait for an unlocked one.
+    _cocoaControl = tree;
+    if (!tree->IsUnlocked()) return;
+    if (tree->IsBoxFull())
+        StopAttrack();
+    else
+        StartAttrack();
+    IsIn = true;
 }
 
 void AttrackControl::OnTriggerExit(engine::Node& other) {
-    if (other.tag == Contact::CocoaTreeTag && CanAttrack) {
-        StopAttrack();
-        _cocoaControl.Reset();
-        IsIn = false;
-    }
+    if (!AnswersTo(*this, other)) return;
+    StopAttrack();
+    _cocoaControl.Reset();
+    IsIn = false;
 }
 
 // Starts chopping without a new trigger event, which a reach already inside the volume would not
@@ -84,9 +97,8 @@
     ChopTarget* tree = _cocoaControl.Get();
     // Walking skips the swing but leaves the tick running, so chopping resumes at the next tick
     // after the player stops, with no need to re-enter the volume.
-    if (!tree || IsMove) return;
-    if (tree->CanGivePod())
-        if (PlayerControl* pc = playerControl.Get()) pc->AniAttackCocoaTree();
+    if (!tree || IsMove || !tree->CanGivePod()) return;
+    if (PlayerControl* pc = playerControl.Get()) pc->AniAttackCocoaTree();
 }
 
 void AttrackControl::AttackCocoaTree() {
@@ -108,6 +120,6 @@
 
 void AttrackControl::StartAttrack() {
     // One tick at a time: re-entering must not stack a second repeating swing.
-    CancelInvoke(kSwing);
+    StopAttrack();
     InvokeRepeating(kSwing, SwingSeconds, SwingSeconds);
 }
